Attribute texts read from a certificate's issuer or subject name come out wrong when the certificate does not store them as plain single-byte text. A BMPString or UniversalString is copied raw, so it reads as empty or cut off at its first zero byte. A TeletexString keeps its Latin-1 bytes, and a value of 128 bytes or more starts with its own length bytes.

We want such names as proper UTF-8, with the returned size counting the converted text. Malformed text, or text too long for the buffer, should give the empty result. Names that already read correctly must stay unchanged.

GetNameStringFallback finds the attribute by its five OID bytes and then treats whatever follows as one tag byte, one length byte and text. It steps over the tag without looking at it, takes v[1] as the length, and copies that many bytes into out. This is right for a UTF8String or a PrintableString shorter than 128 bytes. The tag, however, also says how the characters are stored, and the function ignores that.

A BMPString shows the problem best. For the common name "Token" the value is 1E 0A 00 54 00 6F 00 6B 00 65 00 6E. The present lines read length 10, copy the ten bytes as they are, and return 11. The first copied byte is 0, so anyone who treats out as a C string sees an empty name, although the returned size claims ten bytes of text. A UniversalString has the same trouble with four bytes per character.

A TeletexString fails less visibly. "Zürich" in Latin-1 is 14 06 5A FC 72 69 63 68, and today the result is 7 with a lone FC byte in the middle. That byte is not valid UTF-8. A UTF8String already passes through as it stands, so UTF-8 is in effect what this function produces, and a caller has no way to know that one particular name uses another encoding.

The length byte is the third part of the same misreading. A 200-byte UTF8String starts 0C 81 C8. The present code takes 0x81 as a length of 129, so given enough room the text starts with the byte C8, continues with the first 128 bytes of the name, and the result is 130. This matters more once two-byte strings are supported, because a BMPString needs only 64 characters to reach 128 bytes.

I therefore want to read the value as a proper element and let its tag decide how the content becomes text. ReadElement already supplies the tag, the value, the length and the end of the value, and it relies on DerSkipHeader, which is documented to read long forms of up to four length bytes. Using it here avoids a second length parser inside the name lookup. For a length below 128 it gives the same value and the same length as the present lines.

The conversion falls into small steps. UnitSize maps the three string types that need work to 1, 2 or 4 bytes and returns 0 for every other tag. ReadUnit and ReadCharacter turn bytes into a code point, EncodeUtf8 turns the code point into bytes, and WriteText does the copying and checks the room. A result of 0 from UnitSize means that the content is copied unchanged, so a UTF8String, a PrintableString or an IA5String takes the same path as today.

I considered the conversion facilities of the standard library, but they are deprecated or depend on the locale, and they would still need the big-endian units assembled first. A system conversion routine is no better, because the comment at the top says that this code works without any system library. The arithmetic is short enough to keep here.

Treating TeletexString as Latin-1 is a decision and not a strict reading of the standard, whose real character set is far more complicated. Certificates that use this type with accented letters usually contain Latin-1, and the ASCII range comes out the same either way. The cost is that a certificate which puts UTF-8 into a TeletexString now gets its non-ASCII bytes converted a second time. I accept that, because the tag gives no hint of such a misuse.

BMPString formally covers only the basic plane, but some issuers probably write UTF-16 into it. ReadCharacter therefore combines a high and a low surrogate, so D83D DE00 becomes U+1F600 and takes four UTF-8 bytes. A surrogate without its partner, a value above 10FFFF in a UniversalString, and a trailing piece of a unit are all malformed. For these I return the empty text with result 1. A replacement character would be the alternative, but the function already answers a value it cannot deliver with the empty text, and a half-guessed name is less useful than that.

The room check has to use the converted size. WriteText checks each character together with the closing zero before it copies the bytes, so the output never passes outSize. Because it can stop after some characters are already written, the caller branch resets out[0] when WriteText returns 0. With outSize 0 nothing is written and the result stays 1, as it is now.

Two effects on callers follow from this. The BMPString "Token" needs 11 bytes of room today and only 6 afterwards, with 6 as the result. The TeletexString "Zürich" fits into 7 bytes today but then needs 8, because ü becomes C3 BC, so a 7-byte buffer yields the empty text. The conversion in Certificates.cpp passes the returned size on as a DWORD, so it reports the size of the converted text without any change there.

Length encodings that were misread before also change their outcome. A length byte of 0x80 stands for 128 bytes today, whereas DerSkipHeader gives it length 0, so the result becomes the empty text. A length with more than four length bytes makes the lookup return 1. The header describes the value as preceded by one length byte, which afterwards covers only the short form, so its wording deserves widening separately. The signature and the meaning of the result stay as they are.

The comment at the top of the file also needs a correction. It says that results are pointers into the caller's bytes, which has never applied to the name text, and it should now say that this text is copied out as UTF-8. I also extend the example beside the OID pattern with the two-byte form of "Token", since it shows that both encodings lead to the same result of 6.

A test should place hand-built attribute values into a certificate's name and compare both the text and the returned size. It should cover "Token" as a BMPString and as a UniversalString, "Zürich" as a TeletexString with buffers of 8 and 7 bytes, and a surrogate pair. A lone surrogate and a BMPString of odd length should both give 1 and an empty text. A 200-byte UTF8String in a sufficiently large buffer should return 201 and start with the first byte of the name. The existing expectations of 9 for the short names should hold as they are, provided those names are plain ASCII, as they probably are.

@@ -2,8 +2,10 @@
  * Walks the DER encoding of an X.509 certificate without any system library, and decodes PEM text
  * to DER. DerSkipHeader does the bounds checks for one element, ReadElement adds its tag and the
  * start of the next one, and ReadTbs uses that to reach the names and extensions that the lookups
- * need. Results are pointers into the caller's bytes, so they last only as long as those do. A
- * structure that does not decode makes the whole lookup fail.
+ * need. Extensions are returned as pointers into the caller's bytes, so they last only as long as
+ * those do. The text of a name is copied out instead, as UTF-8: WriteText converts the string types
+ * that store their characters in another form. A structure that does not decode makes the whole
+ * lookup fail.
  */
 #include "desktop/CertificateDer.h"
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The string types whose content has to be converted to give UTF-8. The others that are usual in
+// names, such as UTF8String and PrintableString, are UTF-8 or ASCII already.
+const uint8_t kTeletexString = 0x14;
+const uint8_t kUniversalString = 0x1C;
+const uint8_t kBmpString = 0x1E;
+
 struct Element {
   uint8_t tag;
   const uint8_t* value;
@@ -53,6 +61,37 @@
   // an end.
   e->next = v + len;
   return true;
+}
+
+// Reads one code unit of unitSize bytes, most significant byte first. Returns the position after
+// it, or nullptr when fewer bytes are left.
+const uint8_t* ReadUnit(const uint8_t* p, const uint8_t* end, size_t unitSize, uint32_t* unit) {
+  if (size_t(end - p) < unitSize) return nullptr;
+  uint32_t value = 0;
+  for (size_t i = 0; i < unitSize; ++i) value = (value << 8) | *p++;
+  *unit = value;
+  return p;
+}
+
+// Reads one character as a Unicode code point. Returns the position after it, or nullptr when the
+// bytes do not form a valid one.
+const uint8_t* ReadCharacter(const uint8_t* p, const uint8_t* end, size_t unitSize,
+                             uint32_t* character) {
+  uint32_t unit = 0;
+  p = ReadUnit(p, end, unitSize, &unit);
+  if (!p) return nullptr;
+  if (unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+    // A BMPString should not hold surrogates, but UTF-16 text is accepted. The pair D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    uint32_t low = 0;
+    p = ReadUnit(p, end, unitSize, &low);
+    if (!p || low < 0xDC00 || low > 0xDFFF) return nullptr;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+    return nullptr;
+  }
+  *character = unit;
+  return p;
 }
 
 // The TBSCertificate's fields: issuer, subject and the extensions' SEQUENCE.
@@ -97,6 +136,68 @@
     p = e.next;
   }
   return true;
+}
+
+// The bytes per code unit of a string type that has to be converted, or 0 for a type whose content
+// is copied as it stands.
+size_t UnitSize(uint8_t tag) {
+  switch (tag) {
+    case kTeletexString:
+      return 1;  // read as Latin-1, which is what certificates put there in practice
+    case kBmpString:
+      return 2;
+    case kUniversalString:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Writes a code point of at most 0x10FFFF to bytes, which has room for four, and returns how many
+// were used.
+size_t EncodeUtf8(uint32_t character, char* bytes) {
+  static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by number of bytes
+  if (character < 0x80) {
+    bytes[0] = char(character);
+    return 1;
+  }
+  size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // The last byte takes the lowest six bits. For 0xFC the result is C3 BC.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = char(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  bytes[0] = char(lead[count] | character);
+  return count;
+}
+
+// Writes the content of a string element to out as UTF-8 with a closing zero. Returns the number of
+// bytes including that zero, or 0 when the content is malformed or does not fit; out may then hold
+// the start of the text.
+size_t WriteText(const Element& text, char* out, size_t outSize) {
+  size_t unitSize = UnitSize(text.tag);
+  if (unitSize == 0) {
+    if (text.length + 1 > outSize) return 0;
+    std::memcpy(out, text.value, text.length);
+    out[text.length] = '\0';
+    return text.length + 1;
+  }
+  size_t written = 0;
+  const uint8_t* p = text.value;
+  while (p < text.next) {
+    uint32_t character = 0;
+    p = ReadCharacter(p, text.next, unitSize, &character);
+    if (!p) return 0;
+    char bytes[4];
+    size_t count = EncodeUtf8(character, bytes);
+    if (written + count + 1 > outSize) return 0;
+    std::memcpy(out + written, bytes, count);
+    written += count;
+  }
+  // Only an empty value can still lack room for the zero here.
+  if (written + 1 > outSize) return 0;
+  out[written] = '\0';
+  return written + 1;
 }
 
 }  // namespace
@@ -196,21 +297,22 @@
   if (!cert || attribute < 0 || attribute > 99 || !ReadTbs(cert, certLen, &f)) return 1;
   const Element& name = issuer ? f.issuer : f.subject;
   // The limit of 99 keeps the attribute within one OID byte. Common name is 3, so 06 03 55 04 03
-  // 0C 05 followed by "Token" yields that text and the result 6.
+  // 0C 05 followed by "Token" yields that text and the result 6. As a BMPString the same name is
+  // 1E 0A followed by ten bytes, and yields the same text and result.
   const uint8_t pattern[5] = {0x06, 0x03, 0x55, 0x04, uint8_t(attribute)};
   const uint8_t* begin = name.value;
   const uint8_t* end = name.next;
   for (const uint8_t* p = begin; p + 5 <= end; ++p) {
     if (std::memcmp(p, pattern, 5) != 0) continue;
-    const uint8_t* v = p + 5;
-    if (end - v < 2) return 1;
-    size_t len = v[1];
-    v += 2;
-    // A value that does not fit is not cut; the caller gets the empty text.
-    if (len > size_t(end - v) || len + 1 > outSize) return 1;
-    std::memcpy(out, v, len);
-    out[len] = '\0';
-    return len + 1;
+    Element value;
+    if (!ReadElement(p + 5, end, &value)) return 1;
+    size_t size = WriteText(value, out, outSize);
+    if (size == 0) {
+      // A value that is malformed or does not fit is not cut; the caller gets the empty text.
+      if (outSize > 0) out[0] = '\0';
+      return 1;
+    }
+    return size;
   }
   return 1;
 }
